The knot-vector fuzz target lets some wrong results through. A span search or basis evaluation can return 0 without writing its outputs, and values left by an earlier call or pass then stand in for the missing result. The span handed back by the multiplicity and basis routines is not examined at all, and neither is the count of non-empty spans. After a successful call, the target should accept a span, multiplicity or checked basis value only if that call produced it. It should also hold the span count to its documented limits, so that such defects show up as findings.

The target passes one decoded knot vector through N_kntfsp, N_kntfsm, N_kntalb and N_kntnsp in every pass of its loop. It sets `span` and `mult` to -7 at the top of a pass, because -7 lies outside the accepted ranges and so exposes a call that returns 0 without writing. That idea is sound, but it only covers the first write to each variable. N_kntfsp writes `span` first, and the same variable then goes to N_kntfsm and N_kntalb with whatever the search left in it.

For those two later calls the sentinel is gone, and there is also no check that would have used it. After N_kntfsm only `mult` is compared with its limits. After N_kntalb the code goes straight to the partition-of-unity test, which reads `basis` and not `span`. A span of 12 for a vector whose `last` is 7 would abort after N_kntfsp but pass unnoticed after either of the other two.

The basis array has the same weakness across passes, and there it can hide a real failure. The buffer is never refilled before N_kntalb, so a call that returns 0 and writes nothing leaves the previous pass's functions in place. Those values are finite and sum to 1, which is exactly what the test asks for. Take p = 3, `last` = 7 and the knots 0, 0, 0, 0, 2, 2, 2, 2. A first pass with u near 1 gives values near 0.125, 0.375, 0.375 and 0.125. If the second pass succeeds without writing, the present lines add up those four old values, get 1 and accept them.

With the new lines the buffer holds NaN before each N_kntalb call, so the same second pass reaches CheckFinite with NaN at `basis[0]` and aborts. I choose NaN over zeros because it is rejected value by value. Zeros would catch a call that writes nothing, since the sum would be 0, but they would hide a single function that was skipped and whose true value is tiny. The existing order, finiteness before the sum, already suits NaN.

For the integers I keep -7 but give it a name, `kUnwritten`, and put it back before each call that should write. A small `CheckRange` helper then states the accepted range once, from 0 to a given maximum. N_kntfsp keeps the limits it has now, 0 to `last`, and the multiplicity keeps 0 to `last + 1`. The spans from N_kntfsm and N_kntalb get the same limits as the first span. In the example, an N_kntfsm that returns 0 and leaves `span` alone currently passes with the 3 that N_kntfsp found, whereas now it leaves -7 and aborts.

The count from N_kntnsp needs slightly different treatment, because that routine returns no status and its header says it cannot fail. Today `count` starts at -1, is passed to two calls and is never read. The header promises 0 for a missing or empty knot vector or a negative degree, so the maximum is 0 when `last` or `p` is negative. Otherwise it is `last`, since `last + 1` knots bound at most `last` spans. This holds for unsorted and NaN knots as well, because it limits how many spans exist and not how they compare. The null-record call gets a fresh sentinel and must give exactly 0.

I considered demanding that the three routines agree on the span, or that it lie between p and `last - p - 1`. The header supports the narrower range, but the present check deliberately accepts anything from 0 to `last`, and hostile vectors are what this target feeds in. Tightening the range is a separate decision from making sure the value is fresh, so I leave the limits as they are.

I also keep the rule that outputs with a status are examined only after a return of 0. A failing call therefore leaves the sentinels unread, and CheckStatus still judges the error record. The partition-of-unity condition is untouched, so an unsorted vector or a parameter outside the domain does not start to trigger the NaN check. The comment above the entry point has to say that outputs are put back before each call, and that the count is examined without a status.

The way bytes are decoded does not change, so existing corpus inputs should reach the same calls with the same arguments. To confirm that the checks bite, I would temporarily stub each routine to return 0 without writing and see the target abort. For N_kntalb, the basis test needs sorted knots and a parameter inside the domain, while its span check should abort on the first successful call. A stub of N_kntnsp that writes nothing should abort in the first pass.

@@ -1,15 +1,33 @@
 // Span search, multiplicities and non-zero basis functions on hostile knot vectors: unsorted,
 // repeated, non-clamped, NaN and infinite knots, degrees and sides out of range.
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "nurbs/core/basis.h"
 
+namespace {
+
+// Lies outside the accepted range of every span, multiplicity and count, so an output that still
+// holds it was not written by the call under test.
+constexpr int32_t kUnwritten = -7;
+
+// Aborts (a finding) unless value lies in [0, max].
+void CheckRange(int32_t value, int32_t max) {
+    if (value < 0 || value > max) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Decodes one knot vector and degree from the input bytes, then queries that same record up to 16
 // times with fresh parameters and sides. Each pass runs span search, multiplicity and basis
 // evaluation in turn, with a Reset before each so that CheckStatus judges that call alone. The
-// span, multiplicity and basis values are examined only after a call that returned 0.
+// outputs are put back to rejected values before each call, so that no earlier result can pass for
+// a new one. The span, multiplicity and basis values are examined only after a call that returned
+// 0; the span count comes without a status and is examined after every call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vkfuzz::Input in(data, size);
     const int last = in.Int(-2, 40);
@@ -33,25 +51,31 @@
     while (!in.Empty() && calls++ < 16) {
         const double u = specials ? in.Real(-1.0, running + 1.0) : in.Finite(-1.0, running + 1.0);
         const int16_t side = static_cast<int16_t>(in.Int(0, 3));
-        // -7 lies outside the accepted ranges, so a first call that returns 0 without writing its
-        // result aborts below.
-        int32_t span = -7;
-        int32_t mult = -7;
+        int32_t span = kUnwritten;
         vkfuzz::Reset();
         int16_t status = N_kntfsp(&vector, p, u, side, &span);
         vkfuzz::CheckStatus(status);
-        if (status == 0 && (span < 0 || span > last)) {
-            std::abort();
+        if (status == 0) {
+            CheckRange(span, last);
         }
+        span = kUnwritten;
+        int32_t mult = kUnwritten;
         vkfuzz::Reset();
         status = N_kntfsm(&vector, p, u, side, &span, &mult);
         vkfuzz::CheckStatus(status);
-        if (status == 0 && (mult < 0 || mult > last + 1)) {
-            std::abort();
+        if (status == 0) {
+            CheckRange(span, last);
+            CheckRange(mult, last + 1);
         }
+        // The functions of the previous pass also sum to 1; NaN fails the finiteness check below.
+        basis.fill(std::numeric_limits<double>::quiet_NaN());
+        span = kUnwritten;
         vkfuzz::Reset();
         status = N_kntalb(&vector, p, u, side, basis.data(), &span);
         vkfuzz::CheckStatus(status);
+        if (status == 0) {
+            CheckRange(span, last);
+        }
         // The order of the tests matters: p >= 0 and last >= 2 * p + 1 keep both knot indices in
         // range before they are read. With p = 3 and last = 7 the domain runs from knots[3] to
         // knots[4].
@@ -69,9 +93,13 @@
                 std::abort();
             }
         }
-        int32_t count = -1;
+        // The count cannot fail: 0 without a knot vector or degree, else at most one per span.
+        int32_t count = kUnwritten;
         N_kntnsp(&vector, p, &count);
+        CheckRange(count, last < 0 || p < 0 ? 0 : last);
+        count = kUnwritten;
         N_kntnsp(nullptr, p, &count);
+        CheckRange(count, 0);
     }
     return 0;
 }
